The C interface publishes fixed numbers for rocks, climbing styles and sheath states, but this file passes them to and from the C++ enums by plain conversion. If someone reorders an enum or inserts an entry, the library still builds, and C hosts silently get a different rock, style or sheath state for the same number. We want the build to stop with a clear message when the published numbers of these three tables move, or when the rock or style table grows or shrinks. Results for C callers must stay exactly as they are today.

This file is where the numbers of the C interface meet the C++ enums. corvane_abrasion_increment turns its rock argument into a RockType through code_or, corvane_fall_probability does the same for style and ClimbingStyle, and corvane_accumulate_sheath_wear writes the result of sheath_state through a static_cast to int32_t. In all three places the enum's own numbering is the interface. Nothing beside those conversions says which numbers corvane.h promises.

That is a weakness because the two sides are maintained separately. corvane.h lists the rocks as 0 granite to 4 ice, the styles as 0 sport, 1 trad, 2 boulder, and the sheath states as 0 NEW to 3 CRITICAL. The enums live in the mechanics headers, where inserting an entry in a sensible-looking place is a natural thing to do. A compiled host keeps sending and reading the old numbers, so the mismatch shows up as a wrong formula input or a wrong state and not as an error.

The sheath state shows this best. Today a score in state critical makes the static_cast write 3 to out_state. Suppose a new state is inserted between good and worn and the enumerators after it are renumbered. The present lines still compile and write 4 for critical, while 3 now means worn, so a host that compares with 3 misreads both. With the new assertions the same change to the enum fails to compile, and the message states the published numbering. With the enum as it stands, critical still gives 3.

The rock and style tables need a second condition, because code_or accepts a number exactly when it is below the enum's unknown entry. Rock code 5 therefore falls back to granite today, and style code 3 falls back to sport, as corvane.h says. If a sixth rock were added just before unknown, the first five numbers would still be right, but code 5 would quietly stop meaning granite. So I also assert that RockType::unknown is 5 and ClimbingStyle::unknown is 3. Extending a table then becomes a deliberate step that includes updating corvane.h.

I considered translating at run time instead, with a switch from each published number to its enumerator. That would keep the C numbers stable even if the enums moved, but it would add a second conversion path beside code_or and would have to repeat its fallback rule. It would also hide the disagreement between the two headers, which I would rather have someone notice. A static_assert costs nothing at run time and leaves the existing conversions as they are.

The order check is a small constexpr template that takes an initializer_list of enumerators and compares each one with its position, starting from 0. The standard header initializer_list is the only new include. A single list per table reads like the table in corvane.h, which makes the two easy to compare by eye. I put each assertion inside the function body, directly before the conversion it protects, so that whoever changes the conversion sees the promise next to it.

There are limits to this. The assertions hold a copy of the numbering, since a comment in corvane.h cannot be read by the compiler, so someone who changes that comment has to change the assertion too. SheathState has no unknown entry, so a state appended after critical with number 4 is not detected; only a move of the four published states is. I accept that, because the four existing numbers would keep their meaning in that case.

Every value a host receives stays the same, because the conversions, the fallbacks and the put calls are untouched. The assertions are their own test: the file compiles only while the numbering holds. The C test host already calls these functions with numeric codes. If its cases do not yet include them, rock codes 4 and 5 and style codes 2 and 3 are worth pinning down, since they sit on either side of the fallback.

@@ -1,6 +1,9 @@
 // C face of the wear and risk formulas. The counts are signed here; anything
-// below the smallest meaningful count is read as that count.
+// below the smallest meaningful count is read as that count. The rock, style and
+// sheath-state numbers are those of corvane.h: the build stops when an enum
+// of the formulas no longer agrees with them.
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "capi/boundary.hpp"
@@ -20,11 +23,33 @@
 // unsigned count.
 std::uint32_t at_least_zero(std::int32_t count) { return count > 0 ? static_cast<std::uint32_t>(count) : 0u; }
 
+// The number by which a C caller knows `code`.
+template <class Code>
+constexpr std::uint32_t number_of(Code code) noexcept {
+    return static_cast<std::uint32_t>(code);
+}
+
+// Whether `codes`, given in the order of their table in corvane.h, are numbered 0, 1, 2 and so on.
+template <class Code>
+constexpr bool numbered_in_order(std::initializer_list<Code> codes) noexcept {
+    std::uint32_t expected = 0;
+    for (const Code code : codes) {
+        if (number_of(code) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" double corvane_abrasion_increment(uint32_t rock, double contact_force_kn, double contact_duration_s,
                                              double rope_velocity_mps) {
     return guarded([&] {
+        static_assert(numbered_in_order({mech::RockType::granite, mech::RockType::limestone,
+                                         mech::RockType::sandstone, mech::RockType::basalt, mech::RockType::ice}),
+                      "corvane.h numbers the rocks 0 granite, 1 limestone, 2 sandstone, 3 basalt, 4 ice");
+        static_assert(number_of(mech::RockType::unknown) == 5u,
+                      "corvane.h reads every rock code from 5 on as granite");
         // A rock code outside the table falls back to granite.
         return mech::abrasion_increment(mech::code_or(rock, mech::RockType::granite), contact_force_kn,
                                         contact_duration_s, rope_velocity_mps);
@@ -35,6 +60,9 @@
                                                  int32_t* out_state, int32_t* out_retire) {
     return guarded([&] {
         const mech::SheathCondition sheath = mech::accumulate_sheath_wear(current_score, increment, sheath_pct);
+        static_assert(numbered_in_order({mech::SheathState::fresh, mech::SheathState::good, mech::SheathState::worn,
+                                         mech::SheathState::critical}),
+                      "corvane.h numbers the sheath states 0 NEW, 1 GOOD, 2 WORN, 3 CRITICAL");
         // The state is taken from the accumulated score alone, not from `sheath_pct`.
         put(out_state, static_cast<int32_t>(mech::sheath_state(sheath.abrasion_score)));
         // The retire flag is written as exactly 1 or 0; the new score itself is the return value.
@@ -46,6 +74,12 @@
 extern "C" void corvane_fall_probability(double route_grade, double climber_grade, uint32_t style, int32_t attempts,
                                          double* out_p, double* out_expected_falls) {
     guarded([&] {
+        static_assert(numbered_in_order({mech::ClimbingStyle::sport, mech::ClimbingStyle::trad,
+                                         mech::ClimbingStyle::boulder}),
+                      "corvane.h numbers the styles 0 sport, 1 trad, 2 boulder");
+        static_assert(number_of(mech::ClimbingStyle::unknown) == 3u,
+                      "corvane.h reads every style code from 3 on as sport");
+        // A style code outside the table falls back to sport.
         const double p =
             mech::fall_probability(route_grade, climber_grade, mech::code_or(style, mech::ClimbingStyle::sport));
         put(out_p, p);
